The forwarding tests send nearly all of their traffic from one client on logger A and check the answers that come back to that client. Some things therefore go unchecked. Two clients with the same name on different loggers should each get their own answer. The source address that a receiver sees on a forwarded message should work for writing back. A plain notice sent to all other loggers should arrive there and not on the sender's own logger. Please cover these cases, so that a mix-up in return addresses or broadcast delivery makes a test fail.

The fixture describes its client as the one that "sends everything and takes every answer", and `nextName()` is built on that: it always reads from `*tester_`. This is enough to check that a request reaches the logger that its address names. It says little about the way back, because with a single asker named "tester" an answer has hardly anywhere wrong to go. A return address that lost its MAC, or a forwarder that looked only at the participant name, could probably still satisfy such a check.

The most direct way to test the return path is a second client that is also called "tester", but on B. The two names are then equal, and only the MAC in the address separates the two askers. If both asked the same logger, the answers would look alike and a swap would pass unnoticed. So I let the tester on A ask C while the one on B asks A.

With the values filled in, the tester must read "02:00:00:00:00:0C C" and the other client must read "02:00:00:00:00:0A A". If the answers were swapped, both comparisons would fail, and each failure message would show which logger's answer had arrived. The present `nextName()` can produce only the first of these strings, since it has no way to read from the second client.

That calls for a small change to the helper. I move its body into a static `nextNameFor` that takes the asking client, and `nextName()` becomes a call to it with `*tester_`. Giving `nextName()` itself a parameter would also work, but then each existing check would have to name the tester, although nothing about those checks changes. The conversion of a wrong or missing reply into "(no answer)" stays in the shared body, so it applies to both clients.

The second gap is in the test that sends a `SystemMessage` to a listener on B. It ends by comparing `getSource()` with "ksl://0/02:00:00:00:00:0A/tester". That pins the text of the address, but not that the address is good for anything. The client's interface promises that `sendTo` accepts what `getSource()` of a received message gives, so the natural continuation is to let the listener use it. I pass `system->getSource()` on directly rather than building the address again, because the point is that the received value works as it is.

The reply then reaches the tester from another logger, so it should come in a `RouterMessage` whose source address is "ksl://0/02:00:00:00:00:0B/listener", with a `SystemMessage` holding "hello back" inside. This differs from the first leg, where the message arrives bare because the forwarder unwraps it. The documented behaviour of `sendTo` is to wrap a message for a forwarding address and to name the sending logger and participant in the envelope. I check the envelope's source and the inner text. I leave its destination address alone, since arrival at the tester already shows that the reply went to the right place.

The third gap concerns the broadcast address. The existing check closes by counting log lines for request 82: none on A, one each on B and C. Those lines speak of a request that a logger's own participant handles. A notice that nobody answers, sent to ordinary clients, needs receivers that look for themselves. I therefore start a client named "listener" on each of the three loggers and send one `SystemMessage` to "listener" on all others. The clients on B and C must both get the text "to the others", with the tester's full address on A as the source.

The harder part is showing that A's own listener gets nothing. Asking right away whether a message waits there would prove little, because a stray copy could still be on its way. Instead I send a second notice, "to A", through the same forwarder to A's listener, and expect it to be the first message that this listener sees. The forwarder probably handles its messages one after the other, so a stray copy of the broadcast would come in front and the text comparison would fail with "to the others". This needs no waiting time.

The test with two askers has a limit that I accept. It checks the first answer that each client gets, so an extra copy that arrives later than the proper answer would not be noticed. A swap or a lost MAC is the likelier mistake, and the two comparisons cover that without depending on timing.

The comment above the fixture has to change as well. Once another client asks and a listener replies, it is no longer true that one client sends everything and takes every answer. I reword it to say that the tester is the common client and that some tests add their own. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every test runs against three live loggers named A, B and C by their --name options, and one
-// client on A's bus that sends everything and takes every answer.
+// client on A's bus, the tester. Some tests add clients of their own, on any of the loggers, that
+// ask, write or listen, too.
 class ForwardingTest : public DeskNetworkTest {
   protected:
     // Everybody's clients have been told of everybody, so that nothing more comes unasked.
@@ -37,9 +38,12 @@
             << logger.output();
     }
 
-    // The next answer to request 82 as "<MAC> <logger name>".
-    std::string nextName() {
-        const FromLogger answer = nextAnswer(*tester_);
+    // The tester's next answer to request 82 as "<MAC> <logger name>".
+    std::string nextName() { return nextNameFor(*tester_); }
+
+    // The same for any client that has asked.
+    static std::string nextNameFor(KRPBusClient& asker) {
+        const FromLogger answer = nextAnswer(asker);
         const auto* const names = answer.as<String2MessageResponse<82>>();
         // A message of another type becomes "(no answer)", so a wrong reply shows up as a mismatch
         // in the comparison instead of a null dereference.
@@ -58,6 +62,18 @@
     forward(*tester_, SimpleMessageRequest<82>(),
             KSLUtil::createKslRouterMsgAddress(0, kMacC, "HandheldServer"));
     EXPECT_EQ(nextName(), std::string(kMacC) + " C");
+}
+
+TEST_F(ForwardingTest, KeepsAskersOfTheSameNameApart) {
+    // This one is called tester, too, so that only the MAC tells the two askers apart.
+    const auto other = client(kMacB);
+    // They ask different loggers, so that an answer to the wrong asker shows.
+    forward(*tester_, SimpleMessageRequest<82>(),
+            KSLUtil::createKslRouterMsgAddress(0, kMacC, "HandheldServer"));
+    forward(*other, SimpleMessageRequest<82>(),
+            KSLUtil::createKslRouterMsgAddress(0, kMacA, "HandheldServer"));
+    EXPECT_EQ(nextName(), std::string(kMacC) + " C");
+    EXPECT_EQ(nextNameFor(*other), std::string(kMacA) + " A");
 }
 
 TEST_F(ForwardingTest, BringsTheAnswerBackInAnEnvelopeThatNamesTheLogger) {
@@ -93,6 +109,28 @@
     EXPECT_EQ(a_->countLines("request 82 for HandheldServer"), 0);
     EXPECT_EQ(b_->countLines("request 82 for HandheldServer"), 1);
     EXPECT_EQ(c_->countLines("request 82 for HandheldServer"), 1);
+}
+
+TEST_F(ForwardingTest, CarriesWhatIsNoRequestToEveryOtherLogger) {
+    const auto onA = client(kMacA, "listener");
+    const auto onB = client(kMacB, "listener");
+    const auto onC = client(kMacC, "listener");
+    forward(*tester_, SystemMessage(77, "to the others"),
+            KSLUtil::createKslBroadcastRouterMsgAddress("listener"));
+    for (KRPBusClient* const listener : {onB.get(), onC.get()}) {
+        const auto message = nextMessage(*listener);
+        const auto* const system = dynamic_cast<const SystemMessage*>(message.get());
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getText(), "to the others");
+        EXPECT_EQ(system->getSource(), "ksl://0/02:00:00:00:00:0A/tester");
+    }
+    // Had the first message reached A's listener as well, it would come before this one.
+    forward(*tester_, SystemMessage(77, "to A"),
+            KSLUtil::createKslRouterMsgAddress(0, kMacA, "listener"));
+    const auto message = nextMessage(*onA);
+    const auto* const system = dynamic_cast<const SystemMessage*>(message.get());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getText(), "to A");
 }
 
 TEST_F(ForwardingTest, BringsBackErrorsToo) {
@@ -168,6 +206,17 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getText(), "hello");
     EXPECT_EQ(system->getSource(), "ksl://0/02:00:00:00:00:0A/tester");
+
+    // The listener can write back to that address just as it came.
+    listener->sendTo("listener", system->getSource(),
+                     std::make_unique<SystemMessage>(77, "hello back"));
+    const auto reply = nextMessage(*tester_);
+    const auto* const router = dynamic_cast<const RouterMessage*>(reply.get());
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->getSourceAddress(), "ksl://0/02:00:00:00:00:0B/listener");
+    const auto* const inner = dynamic_cast<const SystemMessage*>(router->getMessage());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getText(), "hello back");
 }
 
 // Only with what the asker says beside the bytes does B send its values once for all.
